The commit benchmarks, the direct commit and the Enter key one, claim to time a changed receive frequency. In fact each of their two rows gets the same text on every visit, so after the first visit the typed text is what the cell already holds. The under-1-ms goal is therefore judged on the wrong case. Please time a commit that changes the cell and one that keeps its text as separate results for both benchmarks, and show beside each time how many of the commits really changed their cell. Results may get new names for this.

BM_CommitOneCell describes itself as one commit of a changed receive frequency, and BM_EnterKeyCommitAndMove does the same work through the Return key. Both pick the row from the parity of i and the text from the parity of the incremented i. These two parities are locked together, so a row never sees the other text.

With the present lines, i = 0 opens row 2 and types "145.0125", and i = 1 opens row 3 and types "146.00625". At i = 2 the loop is back on row 2, and it types "145.0125" again. The same happens with rows 4 and 5 in the Enter benchmark. After the first visit to each row, the typed frequency is the one the cell already has.

This matters because the two kinds of commit do different work. The view records one undo step per committed cell that changed and marks the document modified only for such a commit. A commit of the same text probably skips most of that, so the reported mean describes the cheaper case, while the goal at the top of the file speaks of an edited cell.

There is a second, smaller flaw in the direct benchmark. The library calls the function several times while it looks for an iteration count, and i starts at 0 each time. If the previous call ended on row 2, SetRowCol(2, 1) names the cell that is already current, and the grid raises no event for that. No editor opens then, and OnLeaveCell without an open editor does nothing, so that iteration times an empty call.

The smallest repair would be to take the text from a slower parity, for example (i / 2) % 2. That would make most commits real changes, but it still depends on what an earlier call left in the cells and does not address the row that is already current. It would also drop the unchanged commit, which is worth a number of its own: a user who walks through cells without typing commits their own texts all the time. I therefore want both cases, chosen by a benchmark argument named change.

The choice of row and text moves into one helper, TypeRx, which asks the grid instead of a counter. It takes firstRow unless that is the current row, in which case it takes the row below, so SetRowCol always moves to another cell and the editor opens. It then reads the cell's text. For a change it types "146.00625" when that text starts with "145", and "145.0125" otherwise; without a change it types the cell's own text.

Take row 2 with the text "136.02500". With change:1, the first visit types "145.0125", the next visit to that row finds a text starting with "145" and types "146.00625", and the visit after that goes back to "145.0125". Testing only the prefix means I do not rely on how the commit formats the decimals: "145.0125" and "145.01250" lead to the same choice. With change:0, the same row gets "136.02500" typed over "136.02500".

An argument alone only states an intention, and the present comment shows how easily an intention and the measured work drift apart. So TypeRx also returns the row and the text from before the commit, RxChanged compares that text with the grid afterwards, and the share of changing commits is reported as the counter changed. It is averaged over the iterations, so it should read 1 for change:1 and 0 for change:0. I prefer a counter to SkipWithError here: if a commit rewrites the text in some equivalent form, the figure shows it and the measurement still completes.

The comparison must not be part of the timed section, so each iteration gets a second PauseTiming and ResumeTiming pair after the commit. That costs a little extra timer overhead, which falls equally on both cases and should be small next to a commit measured in microseconds. Counting undo steps through the history's stack would avoid the pair, but that stack keeps at most 1000 steps, so its count would stop growing in a long run.

The Enter benchmark needs the row from TypeRx for another reason as well. After the key press, the current cell is in the next column and the transmit editor is open, so the grid's current cell no longer names the committed one. Comparing edit.row in the receive column stays correct there. The open transmit editor is then committed when the next TypeRx call moves the cursor, which happens while the timer is paused, as it does now.

Both registrations list change:1 first and change:0 second, and both keep microseconds as their unit. The results are now called BM_CommitOneCell/change:1 and so on, so a saved result that is compared by exact name has to be recorded again. A filter on the plain benchmark name still matches, because the filter is a regular expression searched within the full name. The opening comment of the file has to explain the two cases and say which of them the 1 ms goal concerns.

There is no assertion to write for a timing program, but the counter gives something concrete to check. A run should list four commit results, with changed at 1 for the two change:1 entries and at 0 for the two change:0 entries. It is also worth running a single entry through a filter, because then the rows still hold the frequencies from the full image instead of those an earlier benchmark left there. I expect change:1 to be the slower case of each pair, but that still has to be measured.

@@ -1,5 +1,9 @@
 // Speed of the channel grid: filling it from a full 200-channel image (goal
 // under 20 ms) and committing one edited cell (goal under 1 ms).
+// The commit benchmarks report two cases: a typed frequency that changes the
+// cell (change:1, the case the goal is meant for) and the cell's own text
+// (change:0). Their counter "changed" is the share of commits that changed
+// the cell.
 #include "GuiBench.h"
 #include "app/AppState.h"
 #include "editor/CProgramView.h"
@@ -57,6 +61,40 @@
 
 World &TheWorld() { return corvane::bench::LazyWorld(g_world); }
 
+// A receive frequency typed into the editor of its cell, not committed yet.
+struct RxEdit {
+    int row;
+    QString before; // the cell's text when the editor opened
+};
+
+// Opens the receive editor on firstRow or the row below it, whichever is not
+// the current row (setting the current cell again would open nothing), and
+// types a frequency other than the cell's, or without change its own text.
+RxEdit TypeRx(World &w, int firstRow, bool change)
+{
+    CMSFlexGrid &grid = w.view->Grid();
+    const int row = grid.Row() == firstRow ? firstRow + 1 : firstRow;
+    grid.SetRowCol(row, corvane::ColRx);
+    const RxEdit edit = {row, grid.TextMatrix(row, corvane::ColRx)};
+    QString typed = edit.before;
+    if (change)
+        typed = typed.startsWith("145") ? "146.00625" : "145.0125";
+    w.view->EditRx().setText(typed);
+    return edit;
+}
+
+// True when the commit gave the cell another text.
+bool RxChanged(World &w, const RxEdit &edit)
+{
+    return w.view->Grid().TextMatrix(edit.row, corvane::ColRx) != edit.before;
+}
+
+// Shows the share of commits that changed their cell beside the time.
+void ReportChanged(benchmark::State &state, int changed)
+{
+    state.counters["changed"] = benchmark::Counter(changed, benchmark::Counter::kAvgIterations);
+}
+
 // The whole refresh as a completed read runs it: decode, per-user store,
 // band limits, caption, and every cell of the grid (the two images differ
 // in every row, so no cell keeps its text).
@@ -118,40 +156,46 @@
 }
 BENCHMARK(BM_FillGridAndPaint)->Unit(benchmark::kMillisecond);
 
-// One commit: a changed receive frequency of an existing channel, with the
-// editor open over the cell.
+// One commit of the receive frequency of an existing channel, with the
+// editor open over the cell: a changed frequency, or the one it has.
 void BM_CommitOneCell(benchmark::State &state)
 {
     World &w = TheWorld();
-    CMSFlexGrid &grid = w.view->Grid();
-    int i = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        grid.SetRowCol(2 + i % 2, 1); // opens the receive editor
-        w.view->EditRx().setText(++i % 2 ? "145.0125" : "146.00625");
+    const bool change = state.range(0) != 0;
+    int changed = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const RxEdit edit = TypeRx(w, 2, change);
         state.ResumeTiming();
         benchmark::DoNotOptimize(w.view->OnLeaveCell());
-    }
-}
-BENCHMARK(BM_CommitOneCell)->Unit(benchmark::kMicrosecond);
-
-// Enter in an open receive editor: commit, move to the next column and
-// open its editor.
+        state.PauseTiming();
+        changed += RxChanged(w, edit) ? 1 : 0;
+        state.ResumeTiming();
+    }
+    ReportChanged(state, changed);
+}
+BENCHMARK(BM_CommitOneCell)->ArgName("change")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+
+// Enter in an open receive editor: commit (of a changed frequency, or of the
+// one the cell has), move to the next column and open its editor.
 void BM_EnterKeyCommitAndMove(benchmark::State &state)
 {
     World &w = TheWorld();
-    CMSFlexGrid &grid = w.view->Grid();
-    int i = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        grid.SetRowCol(4 + i % 2, 1);
-        w.view->EditRx().setText(++i % 2 ? "145.0125" : "146.00625");
+    const bool change = state.range(0) != 0;
+    int changed = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const RxEdit edit = TypeRx(w, 4, change);
         state.ResumeTiming();
         QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
         QApplication::sendEvent(&w.view->EditRx(), &enter);
-    }
-}
-BENCHMARK(BM_EnterKeyCommitAndMove)->Unit(benchmark::kMicrosecond);
+        state.PauseTiming();
+        changed += RxChanged(w, edit) ? 1 : 0;
+        state.ResumeTiming();
+    }
+    ReportChanged(state, changed);
+}
+BENCHMARK(BM_EnterKeyCommitAndMove)->ArgName("change")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
